The message tests do not pin down what the three-valued results of `TrySend` and `TryReceive` promise. A bad trailer is only seen as a null `Receive`, which does not tell a refused message from an empty socket. No test covers a send that would block. Please cover both: callers decide from these results whether to retry, so a wrong one loses or duplicates messages.

The bad-trailer test sends a message whose checksum has one flipped bit and expects `router.Receive()` to return `nullptr`. That shows the message is refused, but `nullptr` carries no reason. `TryReceive` is more specific: it returns `Failed` for a bad checksum and `WouldBlock` when no message is there. If it returned `WouldBlock` for the flipped trailer, the `nullptr` check would probably still pass, yet a polling caller would believe that nothing had arrived. The send side has a similar contract. `TrySend` with `dontWait` leaves the message whole on `WouldBlock` and consumes it on `Sent` or `Failed`, and a caller that keeps a message for a retry depends on that.

For receiving, I extend the bad-trailer test, because `good` and `SendRaw` already produce the broken input there. The parts `"x"` and `Le32(good ^ 0x100)` must give `Failed` and an empty message. A lone `"x"` with no trailer must give the same, since its last part is one byte long and cannot be a four-byte checksum. These two receives wait for their message, because a non-blocking call could run before the message has crossed the TCP connection and return `WouldBlock` for the wrong reason. One non-blocking call afterwards must give `WouldBlock`, which shows that no part of a refused message remains queued. The good message that follows still has to arrive as before.

For sending, I need a socket that refuses the first part reliably. Filling a queue up to its high-water mark would take thousands of messages and would depend on how fast the peer reads. A dealer without any connection is simpler: it has no peer to queue for, so a non-blocking send is refused at once. I create one beside the fixture's connected dealer, so the fixture's router can still serve as the destination later.

The message holds `"first"` and `"second"`, and I try to send it twice before connecting. After each attempt the frames must read exactly `"first"`, `"second"`. Sending appends a checksum frame, so the likely mistake is to leave that frame behind when the send is refused, and the message would then show three frames instead of two. Repeating the attempt also checks that a refusal does not spoil the next try. Comparing the strings is stronger than comparing the count, because it also catches frames that come back in the wrong order.

Then the dealer takes the identity `"B"`, connects to the router, and sends the same message. I let this send wait, so the test does not depend on how soon the connection accepts data. It must return `Sent` and leave the message empty, and the router must receive `"B"`, `"first"`, `"second"`. Because `router.Receive()` verifies the checksum, this also shows that the retried message carries a correct trailer. I stop the test if the send does not succeed, since the receive after it would otherwise wait forever. `TrySend` returning `Failed` stays outside this test, which is about keeping and retrying a message.

@@ -275,6 +275,18 @@
   EXPECT_EQ(router.Receive(), nullptr);
   SendRaw(dealer.Handle(), {"x", Le32(good ^ 0x100)});
   EXPECT_EQ(router.Receive(), nullptr);
+  // A null result does not say why nothing came. TryReceive tells a refused message from an empty
+  // socket.
+  TZMessage refused;
+  SendRaw(dealer.Handle(), {"x", Le32(good ^ 0x100)});
+  EXPECT_EQ(refused.TryReceive(router, false), TZRecvResult::Failed);
+  EXPECT_TRUE(refused.Empty());
+  // No trailer at all: the last part is "x", which is one byte long.
+  SendRaw(dealer.Handle(), {"x"});
+  EXPECT_EQ(refused.TryReceive(router, false), TZRecvResult::Failed);
+  EXPECT_TRUE(refused.Empty());
+  // Refused messages are read to their end, so no part of them is left over.
+  EXPECT_EQ(refused.TryReceive(router, true), TZRecvResult::WouldBlock);
   SendRaw(dealer.Handle(), {"x", Le32(good)});
   auto m = router.Receive();
   ASSERT_TRUE(m);
@@ -339,6 +351,27 @@
   EXPECT_EQ(in.TryReceive(router, true), TZRecvResult::WouldBlock);
 }
 
+TEST_F(Pair, ASendThatWouldBlockKeepsTheMessageForARetry) {
+  // Not connected yet, so it has no peer to queue even the first part for.
+  TZSocket lone(ctx, TZSocketType::Dealer);
+  TZMessage m;
+  m.PushString("second");
+  m.PushString("first");
+  // Twice, as a refused attempt must neither leave a checksum frame behind nor spoil the next one.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(m.TrySend(lone, true), TZSendResult::WouldBlock) << attempt;
+    EXPECT_EQ(Strings(m), (std::vector<std::string>{"first", "second"})) << attempt;
+  }
+  zmq_setsockopt(lone.Handle(), ZMQ_ROUTING_ID, "B", 1);
+  ASSERT_TRUE(lone.Connect(router.LastEndpoint()));
+  ASSERT_EQ(m.TrySend(lone, false), TZSendResult::Sent);
+  EXPECT_TRUE(m.Empty());
+  // Receive checks the trailer, so the retried message also carried the right checksum.
+  auto in = router.Receive();
+  ASSERT_TRUE(in);
+  EXPECT_EQ(Strings(*in), (std::vector<std::string>{"B", "first", "second"}));
+}
+
 TEST(ZContext, ProcessSharedLivesWhileAnyHolderDoesWhateverTheOrder) {
   auto first = TZContext::ProcessShared();
   auto second = TZContext::ProcessShared();
